The editor fuzz target claims to verify that the coloured RTF is well formed, but it lets broken RTF through. An unescaped brace or backslash, a raw line break where a \par belongs, or a colour switch to a colour the table does not have is read back as if it were fine. A colour switch or character escape without its terminator can keep the target looping instead of failing, and a missing body goes unnoticed for one particular input. Such RTF should fail the check promptly, so that an escaping mistake in the RTF builder is caught.

`TextOfRtf` turns the RTF body back into text, and the fuzz entry compares the result with the decoded source. That comparison is only as good as the reader. The reader is lenient in the places where a mistake in `BuildColouredRtf` would show, so the target can agree with RTF that a real RTF reader would misread.

The main cause is the final `else` branch, which appends any byte no earlier branch claimed. Take the source text `a{b`. If the builder forgot to escape the brace, the body would hold `a{b`, and the present reader would append `{` like any letter. It would return `a{b`, which equals the source, so the check would pass although the brace opens a group. With the new branch for structural bytes, the reader returns nothing at the `{` and the check fails.

A backslash at the end of the text is worse. For the source `a\`, a builder without escaping would produce a body ending in `\}`, where the backslash escapes the brace meant to close the document. The escape branch requires the following character to lie before `end`, so it does not apply, and the present code falls through and appends the backslash. The result again equals the source. Line breaks have the same weakness: a raw `\n` in the body is appended as `\n`, which is what a correct \par gives as well, while RTF readers ignore a raw line break. The builder's contract is one \par per break, so I treat a bare CR or LF as malformed too.

The control words have a different problem. The `\cf` branch sets `i` to `rtf.indexOf(' ', i) + 1`, and the `\u` branch sets it to `stop + 1`. When the terminator is missing, `indexOf` gives -1 and `i` becomes 0, so reading starts again at the beginning of the document and can come back to the same spot over and over. The outcome is then a hang with growing buffers instead of a failed check that names a condition.

Even with a terminator, neither number is examined. `\cf7 a` simply drops the switch and yields `a`, although the colour table has four entries, numbered 0 to 3. An escape whose number does not parse gives 0 from `toShort`, and the reader appends a NUL character. That often causes a mismatch, but it is an accidental way to notice. I want one small helper, `ReadNumber`, that finds the terminator before `end`, parses the number and moves the position on, or returns nothing. The colour range comes from `ColourClass::kComment`, because the order of that enum is the order of the colour table.

The last weakness is how failure is reported. A missing body returns the string `<no body>`, which is also a perfectly legal source file. For an input of exactly those nine characters, the reader's error value equals the expected text, and the check passes with no body at all. Any other marker string would have the same flaw, because the target accepts any bytes. An `std::optional<QString>` keeps the refusal apart from every possible text, so I use that for the missing body and for all the malformed cases alike.

I considered calling `FUZZ_CHECK` inside the reader at each bad spot. Under libFuzzer that aborts, but in the normal test suite it only fails the test and execution goes on, so the loop would still have to be left by hand. Returning nothing works in both settings. It also lets the fuzz entry ask two separate questions: whether the RTF could be read, and whether its text is right. The second comparison runs only when there is a value, so a replay after a failure does not dereference an empty optional.

The stricter reader must not reject what the builder rightly writes. The builder escapes `\`, `{` and `}`, writes one \par per line break, writes one `\cf` switch per colour run and writes `\uN?` for characters Latin-1 cannot hold. None of these reaches the new refusing branch, provided the \par sequence, which contains CR and LF itself, is matched before it; that match is an earlier branch of the same chain. Other control characters, such as a tab, still go through the last `else` and are appended as before. The escape number stays a signed 16-bit value cast to `char16_t`, so surrogate halves and other units above 32767 still work as negative numbers.

Rejecting every other backslash sequence costs nothing legitimate. A body holding, for example, `\b` from the builder would today be read as the literal characters `\b`. It could only match if the source contained them, and in that case the backslash should have been escaped.

Since correct output never exercises the refusals, a future change could make the reader lenient again without anything failing. I therefore want the target to test its own reader on a short list of fixed bodies: unescaped braces and backslashes, raw CR and LF, `\cf` without a space, with the number 4 and with a letter, and `\u` without its `?` or without a number. A document with no body belongs there as well.

These fixed cases do not depend on the fuzz input, so running them for each input would be waste. A function-local static computes the answer once per process, and the entry checks that value. The Latin-1 encoding is enough for them, because the refusals depend on ASCII bytes and the encoding only matters when the collected bytes are turned into text.

@@ -2,6 +2,7 @@
 // encodings and holds every character of the text, tag spans stay inside the text, and an
 // unchanged file saves byte for byte.
 #include <QStringDecoder>
+#include <optional>
 
 #include "editor/colour_scanner.h"
 #include "editor/coloured_rtf.h"
@@ -15,11 +16,27 @@
 
 const QByteArray kBodyStart = "\\pard\\plain\\f2\\fs18\\cf0 ";
 
+// The last entry of the colour table, which starts at 0.
+constexpr int kLastColour = static_cast<int>(ColourClass::kComment);
+
+// Reads the number from *i up to the character `stop` and moves *i past that character.
+// Nothing when `stop` does not follow before `end` or what precedes it is no 16-bit number.
+std::optional<short> ReadNumber(const QByteArray& rtf, char stop, qsizetype end, qsizetype* i) {
+  const qsizetype at = rtf.indexOf(stop, *i);
+  if (at < 0 || at >= end) return std::nullopt;
+  bool ok = false;
+  const short number = rtf.mid(*i, at - *i).toShort(&ok);
+  if (!ok) return std::nullopt;
+  *i = at + 1;
+  return number;
+}
+
 // Reads the text back out of the RTF body: colour switches dropped, \par a line break,
-// escapes undone; bytes in the given encoding.
-QString TextOfRtf(const QByteArray& rtf, TextEncoding encoding) {
+// escapes undone; bytes in the given encoding. Nothing when there is no body or it is not
+// well formed, so that no text can be mistaken for a failure.
+std::optional<QString> TextOfRtf(const QByteArray& rtf, TextEncoding encoding) {
   qsizetype i = rtf.indexOf(kBodyStart);
-  if (i < 0) return QStringLiteral("<no body>");
+  if (i < 0) return std::nullopt;
   i += kBodyStart.size();
   const qsizetype end = rtf.size() - 1;  // the closing brace
   QByteArray bytes;
@@ -40,12 +57,18 @@
       bytes += rtf[i + 1];
       i += 2;
     } else if (rtf.mid(i, 3) == "\\cf") {
-      i = rtf.indexOf(' ', i) + 1;
+      i += 3;
+      const std::optional<short> colour = ReadNumber(rtf, ' ', end, &i);
+      if (!colour || *colour < 0 || *colour > kLastColour) return std::nullopt;
     } else if (rtf.mid(i, 2) == "\\u") {
-      const qsizetype stop = rtf.indexOf('?', i);
+      i += 2;
+      const std::optional<short> unit = ReadNumber(rtf, '?', end, &i);
+      if (!unit) return std::nullopt;
       flush();
-      text += QChar(static_cast<char16_t>(rtf.mid(i + 2, stop - i - 2).toShort()));
-      i = stop + 1;
+      text += QChar(static_cast<char16_t>(*unit));
+    } else if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') {
+      // Not text to an RTF reader: a missing escape, a missing \par or an unknown control word.
+      return std::nullopt;
     } else {
       bytes += c;
       ++i;
@@ -61,9 +84,24 @@
   return text;
 }
 
+// Bodies that are not well formed, and a document without one: the reader must refuse them
+// all, or the checks below would accept such RTF.
+bool ReaderRefusesMalformedRtf() {
+  for (const char* body : {"a{b", "a}b", "a\\b", "a\\", "a\nb", "a\rb", "\\cf1", "\\cf4 a",
+                           "\\cfx a", "\\u8364", "\\u? a"}) {
+    const QByteArray rtf = "{\\rtf1" + kBodyStart + body + '}';
+    if (TextOfRtf(rtf, TextEncoding::kLatin1)) return false;
+  }
+  return !TextOfRtf("{\\rtf1}", TextEncoding::kLatin1);
+}
+
 }  // namespace
 
 VISTREL_FUZZ_ENTRY(editor)(const uint8_t* data, size_t size) {
+  // The same for every input, so once per process is enough.
+  static const bool readerIsStrict = ReaderRefusesMalformedRtf();
+  FUZZ_CHECK(readerIsStrict);
+
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const SourceFile file = DecodeSourceFile(bytes);
   FUZZ_CHECK(EncodeSourceFile(file.text, file) == bytes);
@@ -83,7 +121,9 @@
       continue;
     }
     FUZZ_CHECK(rtf.startsWith("{\\rtf1") && rtf.endsWith('}'));
-    FUZZ_CHECK(TextOfRtf(rtf, encoding) == WithPlainBreaks(decoded.text));
+    const std::optional<QString> readBack = TextOfRtf(rtf, encoding);
+    FUZZ_CHECK(readBack.has_value());
+    if (readBack) FUZZ_CHECK(*readBack == WithPlainBreaks(decoded.text));
   }
 
   const QString& text = file.text;
